The plain text of a page loses the content of tables. A table contributes no text of its own, whether it stands in a flow or fills a text box, and other text nested below the lines directly under a block is dropped too. For a plain-text export this is silent loss of content. Text should come out wherever it sits inside a block or text box. A table should start on a line of its own, with one line per row in which a cell starts and tabs that keep columns aligned across merged cells. Pages of ordinary lines should read as they do today.

getPageTextString walks a fixed number of levels. It goes from a flow to its blocks, from a block to its children, and then reads only each child's m_lstTextWords. That works while every child is a line with words of its own. A child that keeps its text anywhere else passes the cast to CTextLine, has an empty word list, and so adds nothing.

A table is the most important such child. CLogicTable derives from CTextLine, so the cast accepts it, but its text hangs from the m_pText of each entry in m_vecLogicCells, and the present loop does not look there. Nothing signals the loss, because the separator and the line end are still written around the gap.

Take a block with a line holding "x" and "y", followed by a two by two table with the cells "a", "b", "c" and "d". The present lines give "x y \r\n": the two words, the space put before the second child, and the end of the block. The result I want is "x y\r\na\tb\r\nc\td\r\n", where the table begins on a new line and each row has a line.

The text box loop has the same weakness one level higher. It casts m_pText to CTextLine and reads that node's own words, so a box whose content is a table gives just "\r\n". The page model says that boxes with angle 0 are used for drop capitals and tables, so this is an expected case. Both loops should therefore share one way of writing a node.

The smallest repair would be to test for a table inside the child loop and leave the rest alone. I decide against it, because a table may also sit below a section, and a cell's text is itself a container that can hold further containers. A fixed depth would only move the gap. AppendPiece instead descends through containers that have children and no words of their own, until it reaches a line or a table.

The descent keeps the separator rule for ordinary lines. ETextGap records what the previous piece was. The first piece gets nothing before it, and the next one gets a space, even if one of them turns out to be empty. That is what firstChild does today, so children with "a", "b" and "c", "d" still give "a b c d", and an empty second child still leaves a trailing space.

A table changes the gap on both sides. If the next piece is a table, or the last one was, the separator is "\r\n" rather than a space. Without this, the first row would run on from the preceding sentence, and a line after the table would be appended to its last cell. The gap begins anew with each block and each box, and the caller still writes the final line end.

Within the table I rely on two facts of the page model: cells are stored row-major by their top-left base cell, and their addresses count from 1. AppendTable therefore needs no grid of its own. It breaks the line when the starting row changes and writes tabs until it reaches the starting column.

Merged cells are where a plain "tab between cells" would go wrong. Suppose "a" covers both rows of column 1, while "b" starts at row 1, column 2 and "c" at row 2, column 2. Joining by order alone would put "c" in the first column of the second line. Counting columns gives "a\tb\r\n\tc", so "c" stays below "b". The merged text is written once, where the cell starts.

A row in which no cell starts, because merged cells from above cover it, gets no line. I could write an empty line for it, but an empty line also marks the end of a flow in this text, so it would suggest a break that the page does not have. Columns covered to the right of a row's last cell get no trailing tabs either. A cell without text simply leaves nothing between its tabs.

Inside a cell the words are joined by single spaces, however many lines the cell has, because a line break there would split the row. AppendWords does this by recursion and also covers a table nested in a cell, whose words join the outer cell's text. Laying out the inner table with its own tabs and line breaks would make the outer columns meaningless.

A table without cells has no rows, so TableOf treats it as an ordinary container and it behaves as it does today. Null entries stay harmless, since dynamic_cast on a null pointer gives null, and null cells are skipped. A null box still produces its empty line. One further effect is that a word placed directly under a block, which today leaves only a separator, is now written. The same applies to words held by the block itself.

Existing callers keep their signatures. The tests I know of expect "a b c\r\n\r\n" for a page of lines, and "x< y\r\n" after it for a text box, and both follow from the same separators as before. The comment at the declaration speaks of one line per block, which is no longer exact for a block with a table. As I am working in this source alone, I state the precise rule above the definition.

Tests should pin the mixed block with "x y" and the two by two table, including the line breaks on both sides when another line follows. They should also cover the merged first column, where the second row must begin with a tab, a cell of two lines that stays on one row, a table below a section, and a text box that holds a table. A page without tables should be compared against its present text, to guard the space rule.

@@ -4,7 +4,8 @@
  * getPageString does the same into memory. Whether a picture goes behind the text is decided by
  * CTextCover, which gathers the text boxes once per page and is then asked for each shape.
  * Relationships and the picture count are shared with the caller and grow as shapes are written. A
- * false result from any step stops the page at once.
+ * false result from any step stops the page at once. getPageTextString writes the words alone: lines
+ * of a block are joined by spaces, and a table gives one line per row with tabs between its columns.
  */
 #include "DocxLib/DocxGenerate/PageWriter.h"
 
@@ -209,12 +210,84 @@
     return anchor.close();
 }
 
+namespace {
+
+// What stands before the next piece of a block's plain text: nothing at its start, a space after
+// a line, a line break after a table.
+enum class ETextGap { None, Space, Line };
+
+// The node as a table, or null. A table without cells has no rows to lay out and counts as an
+// ordinary container.
+const nsPDFData::CLogicTable* TableOf(const nsPDFData::CTextBase* node) {
+    const nsPDFData::CLogicTable* table = dynamic_cast<const nsPDFData::CLogicTable*>(node);
+    return table && !table->m_vecLogicCells.empty() ? table : nullptr;
+}
+
+// Every word at or below the node, with one space between two words. A table met here lies inside
+// a cell of another one, so its cells are joined like lines.
+void AppendWords(const nsPDFData::CTextBase* node, bool& first, std::wstring& text) {
+    if (const nsPDFData::CTextWord* word = dynamic_cast<const nsPDFData::CTextWord*>(node)) {
+        if (!first) text += L" ";
+        first = false;
+        text += word->m_strText;
+        return;
+    }
+    const nsPDFData::CTextLine* line = dynamic_cast<const nsPDFData::CTextLine*>(node);
+    if (!line) return;
+    for (const nsPDFData::CTextBase* w : line->m_lstTextWords) AppendWords(w, first, text);
+    for (const nsPDFData::CTextBase* l : line->m_lstTextLines) AppendWords(l, first, text);
+    if (const nsPDFData::CLogicTable* table = TableOf(line))
+        for (const nsPDFData::CLogicUnitCell* cell : table->m_vecLogicCells)
+            if (cell) AppendWords(cell->m_pText, first, text);
+}
+
+// The cells come row by row, each known by its first row and column, counted from 1. Tabs are
+// written up to that column, so a cell beside one merged from the row above keeps its place.
+void AppendTable(const nsPDFData::CLogicTable& table, std::wstring& text) {
+    int row = 0;
+    int col = 1;
+    for (const nsPDFData::CLogicUnitCell* cell : table.m_vecLogicCells) {
+        if (!cell) continue;
+        const nsPDFData::CBaseUnitCellNum& start = cell->m_startUnitCell;
+        if (row != 0 && start.m_iRowNum != row) {
+            text += L"\r\n";
+            col = 1;
+        }
+        row = start.m_iRowNum;
+        for (; col < start.m_iColNum; ++col) text += L"\t";
+        bool first = true;
+        AppendWords(cell->m_pText, first, text);
+    }
+}
+
+// Writes a line or a table, or walks down a container to those it holds. The separator is written
+// even when the piece turns out to be empty.
+void AppendPiece(const nsPDFData::CTextBase* node, ETextGap& gap, std::wstring& text) {
+    const nsPDFData::CLogicTable* table = TableOf(node);
+    const nsPDFData::CTextLine* line = dynamic_cast<const nsPDFData::CTextLine*>(node);
+    if (!table && line && line->m_lstTextWords.empty() && !line->m_lstTextLines.empty()) {
+        for (const nsPDFData::CTextBase* child : line->m_lstTextLines) AppendPiece(child, gap, text);
+        return;
+    }
+    if (gap != ETextGap::None) text += (table || gap == ETextGap::Line) ? L"\r\n" : L" ";
+    gap = table ? ETextGap::Line : ETextGap::Space;
+    if (table) {
+        AppendTable(*table, text);
+        return;
+    }
+    bool first = true;
+    AppendWords(node, first, text);
+}
+
+}  // namespace
+
 std::wstring CPageWriter::getPageTextString(const nsPDFData::CTextPage& page, int k) {
     return getPageTextString(page, k, CDocxWriter::writePageNumber());
 }
 
-// The text follows the same flow, block, child and word levels as the page model. A block whose
-// children hold the words "a", "b" and "c", "d" gives the single line "a b c d".
+// The text follows the flows and blocks of the page model. A block whose children hold the words
+// "a", "b" and "c", "d" gives the single line "a b c d". A table in a block or a text box begins a
+// new line and gives one line for each row in which a cell starts; text after it begins a new line.
 std::wstring CPageWriter::getPageTextString(const nsPDFData::CTextPage& page, int k, bool writePageNumber) {
     std::wstring text;
     if (writePageNumber)
@@ -226,42 +299,17 @@
         for (const nsPDFData::CTextBase* bnode : flow->m_lstTextLines) {
             const nsPDFData::CTextLine* block = dynamic_cast<const nsPDFData::CTextLine*>(bnode);
             if (!block) continue;
-            bool firstChild = true;
-            for (const nsPDFData::CTextBase* cnode : block->m_lstTextLines) {
-                // The space is added before the child's type is known, so a child of another type
-                // still leaves its separator. Words are tested first, and a skipped one leaves
-                // nothing.
-                if (!firstChild) text += L" ";
-                firstChild = false;
-                const nsPDFData::CTextLine* child = dynamic_cast<const nsPDFData::CTextLine*>(cnode);
-                if (!child) continue;
-                bool firstWord = true;
-                for (const nsPDFData::CTextBase* w : child->m_lstTextWords) {
-                    const nsPDFData::CTextWord* word = dynamic_cast<const nsPDFData::CTextWord*>(w);
-                    if (!word) continue;
-                    if (!firstWord) text += L" ";
-                    firstWord = false;
-                    text += word->m_strText;
-                }
-            }
+            ETextGap gap = ETextGap::None;
+            AppendPiece(block, gap, text);
             text += L"\r\n";
         }
         text += L"\r\n";
     }
     for (const nsPDFData::CTextBox* box : page.m_vecTextBoxes) {
-        const nsPDFData::CTextLine* content = box ? dynamic_cast<const nsPDFData::CTextLine*>(box->m_pText) : nullptr;
-        if (content) {
-            bool firstWord = true;
-            for (const nsPDFData::CTextBase* w : content->m_lstTextWords) {
-                const nsPDFData::CTextWord* word = dynamic_cast<const nsPDFData::CTextWord*>(w);
-                if (!word) continue;
-                if (!firstWord) text += L" ";
-                firstWord = false;
-                text += word->m_strText;
-            }
-        }
-        // Stands outside the test for content, so every entry of the list gives one line, if only
-        // an empty one.
+        ETextGap gap = ETextGap::None;
+        AppendPiece(box ? box->m_pText : nullptr, gap, text);
+        // Written for every entry of the list, so a missing box or one without text still gives an
+        // empty line.
         text += L"\r\n";
     }
     return text;
